The POSIX tests of the file commands leave some refusals unchecked. No row covers unpack with a FIFO as its key file, or info and pack with a device as theirs. No test here checks that pack and unpack, run without --force, leave an existing output's content and permissions alone. The test of endless standard input never gives unpack a real file to replace, so a command that emptied its output before refusing would pass. Please cover these cases, because a refused command that damages a user's file is the worst outcome here.

The contract I want to pin down is already stated for these commands: pack and unpack exit with 1 and write nothing when the output exists and force is not given, and unpack also writes nothing when its input is no good. The tests here check parts of that contract. What is missing is mostly the combination of a refusal with something on disk that could be damaged.

The refusal table comes first. Its pack row uses pipe.key, and its unpack row uses /dev/zero, so each of these two commands meets only one kind of special file. The commands take the key file as separate parameters, so one command could lose the regular-file check while another keeps it. I add unpack with the FIFO, and info and pack with the device. The rows are plain RefusalCase values, so they need no new fixture file: makePosixRefusalFiles already makes pipe.key, and /dev/zero belongs to the system.

The expected texts for the new rows should ask for no more than I can justify. The pack row expects "pipe.key: not a regular file" and the unpack row expects "cannot open the key file /dev/zero: not a regular file", so the path followed by the reason is a safe expectation for both commands. For info I expect only "cannot open the key file". The reason probably follows there too, but I would have to check how info words it before asking for more.

The Force test compares the mode and the content after a successful replacement. The opposite case deserves the same two comparisons. I write "old" to one output, set its mode to 0640, and run pack and then unpack on it without --force. Each run must return 1, and afterwards the mode must still be 0640 and the bytes must still be "old". Both inputs are valid, a two-message stream and a container made from it with the build's key, so the existing output should be the only reason to refuse. I do not check the wording of that complaint, because I have not confirmed it.

The endless input test runs info and unpack, choosing the arguments with a conditional expression, and unpack always writes to "-". Suppose unpack opened its output for writing, emptied it, and only then found the input too large. With "-o -" there is no file to lose, so the status is 1, "File is too large" is found, and the present test passes. With an existing file holding "old" and --force given, the same fault leaves 0 bytes instead of 3, and the new comparison fails. A correct unpack gives status 1, the same message, and a file that still holds "old".

A third argument list does not fit a two-way conditional, so I put the argument lists in a vector and loop over them. A separate test for the third list would have to repeat the socket, the producer thread and the redirection of standard input, which is a lot of setup for one more run. The failure label becomes the printed argument list, since "unpack" alone would no longer say which of its two runs failed.

The loop joins standard output and standard error before it searches for the message, because info lists the problem among the files while unpack complains. That search would also pass if unpack wrote part of a payload to standard output before refusing. I therefore require empty standard output for both unpack runs. I leave info out of that check, because its output is where the message belongs.

The position of the setup matters too. ScratchDir can throw when it is made, and so can its write. If that happened while the producer thread was still joinable, the whole test process would terminate. I therefore create the folder and the file at the top of the test, before the sockets exist. The new checks inside the loop are EXPECT rather than ASSERT, so a failure does not skip the restoring of standard input after the loop.

@@ -35,6 +35,19 @@
                 {"pack", "good.syx", "--header", "X", "-o", "new.ofw", "--key-file", "pipe.key"},
                 "pipe.key: not a regular file",
                 "new.ofw"},
+            RefusalCase{"UnpackWithAFifoKeyFile",
+                        {"unpack", "good.ofw", "-o", "new.syx", "--key-file", "pipe.key"},
+                        "pipe.key: not a regular file",
+                        "new.syx"},
+            RefusalCase{"InfoWithADeviceKeyFile",
+                        {"info", "good.ofw", "--key-file", "/dev/zero"},
+                        "cannot open the key file",
+                        "new.syx"},
+            RefusalCase{
+                "PackWithADeviceKeyFile",
+                {"pack", "good.syx", "--header", "X", "-o", "new.ofw", "--key-file", "/dev/zero"},
+                "/dev/zero: not a regular file",
+                "new.ofw"},
             RefusalCase{"UnpackWithADeviceKeyFile",
                         {"unpack", "good.ofw", "-o", "new.syx", "--key-file", "/dev/zero"},
                         "cannot open the key file /dev/zero: not a regular file",
@@ -62,10 +75,31 @@
     }
 }
 
+TEST(Force, WithoutItTheFileAndItsPermissionsStay) {
+    ScratchDir dir;
+    const Bytes stream = sysexStream({4, 4});
+    const std::string dump = dir.write("in.syx", stream);
+    const std::string container =
+        dir.write("in.ofw", makeContainer("New", stream, testFirmwareKey()));
+    const std::string out = dir.write("out.bin", bytesOf("old"));
+    ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+    const std::vector<std::vector<std::string>> commands{
+        {"pack", dump, "--header", "New", "-o", out}, {"unpack", container, "-o", out}};
+    for (const std::vector<std::string>& args : commands) {
+        EXPECT_EQ(runFlashWith(args).status, 1) << args[0];
+        struct stat st;
+        ASSERT_EQ(stat(out.c_str(), &st), 0) << args[0];
+        EXPECT_EQ(st.st_mode & 07777, mode_t{0640}) << args[0];
+        EXPECT_EQ(readBytes(out), bytesOf("old")) << args[0];
+    }
+}
+
 // ---------------------------------------------------------------------------
 // Standard input without end
 
 TEST(Stdio, InputWithoutEndIsRefusedAsTooLargeOnceOverTheLimit) {
+    ScratchDir dir;
+    const std::string kept = dir.write("kept.syx", bytesOf("old"));
     // A socket rather than a pipe: its writer gets an error, not SIGPIPE,
     // once the command stops reading and the test closes its end.
     int ends[2];
@@ -79,14 +113,19 @@
     const int saved = dup(STDIN_FILENO);
     dup2(ends[0], STDIN_FILENO);
     close(ends[0]);
-    for (const char* command : {"info", "unpack"}) {
-        const FlashRun run = std::string(command) == "info"
-                                 ? runFlashWith({"info", "-"})
-                                 : runFlashWith({"unpack", "-", "-o", "-"});
+    const std::vector<std::vector<std::string>> commands{
+        {"info", "-"}, {"unpack", "-", "-o", "-"}, {"unpack", "-", "-o", kept, "--force"}};
+    for (const std::vector<std::string>& args : commands) {
+        const std::string command = testing::PrintToString(args);
+        const FlashRun run = runFlashWith(args);
         EXPECT_EQ(run.status, 1) << command;
         // info lists it among the files, unpack complains.
         const std::string said = run.out + run.err;
         EXPECT_NE(said.find("File is too large"), std::string::npos) << command << said;
+        if (args[0] == "unpack") {
+            EXPECT_EQ(run.out, "") << command;
+        }
+        EXPECT_EQ(readBytes(kept), bytesOf("old")) << command;
     }
     dup2(saved, STDIN_FILENO);
     close(saved);
